The Base64 tests can pass even when the codec uses the wrong alphabet. The vectors built from "foobar" never produce '+' or '/', and the round trip over all 256 byte values only shows that encoding and decoding agree with each other. A switch to the URL-safe characters in both directions would go unnoticed, although other readers of the control socket's answers would then fail on them. The tests should pin all 64 characters of the RFC 4648 alphabet to their values, separately for encoding and decoding, and check that any other byte in the text is refused.

The Base64 tests have a flaw in what they prove. The round trip fills `all` with the 256 byte values and expects `Base64::Decode(Base64::Encode(all))` to give `all` back. That expectation holds for any pair of functions that are inverses of each other, whatever characters stand in between. The round trip therefore cannot tell the standard alphabet from another one that both directions share.

The fixed vectors are meant to supply the outside reference, but they do not reach far enough. "foobar" gives "Zm9vYmFy", and its shorter prefixes give texts built from much the same letters and digits. ASCII letters rarely produce the six-bit values 62 and 63, and none of these words does. Those two values are exactly where the standard alphabet, with '+' and '/', differs from the URL-safe one, with '-' and '_'.

The two bytes 0xFB 0xFF show the consequence. Their six-bit groups are 62, 63 and 60, so the standard text is "+/8=", while a URL-safe coder would write "-_8=". Under the present checks, a codec that used the URL-safe characters in both directions would still return 0xFB 0xFF from its own text, and the round trip would pass. With "+/8=" in the table of vectors, the same codec fails twice: `Encode` returns a different string, and `Decode` does not accept the expected one.

This matters because the text leaves the program. `Base64` is declared as RFC 4648 with padding, and it carries binary data such as a screenshot's PNG bytes inside the control socket's JSON answers. Whatever reads those answers probably uses an ordinary Base64 decoder of its own, so agreement between our two functions is not enough.

I start with three more entries in the existing table: 0xFB 0xEF 0xBE for "++++", three bytes of 0xFF for "////", and 0xFB 0xFF for "+/8=". The last one also combines both characters with padding. The existing loop already checks each entry in both directions, and `Bytes` takes a string with these escapes as it is, so the loop needs no change.

Those entries settle the two most likely characters, but two other characters swapped consistently in both directions could still slip through. I want all 64 pinned, and the obvious way is to compare the encoding of `all` with a literal of 344 characters. I decide against that, because nobody can review such a literal by eye and a failure would be hard to read. Instead I pack the values 0 to 63 as consecutive six-bit groups, which gives 48 bytes. Those bytes must encode to the alphabet itself, with no padding, and the alphabet must decode to those bytes. The first three bytes are 0x00 0x10 0x83, for example, and they must give "ABCD". Each direction is compared with the constant on its own, so matching mistakes no longer cancel out.

The alphabet is a `std::string_view` constant, because two tests need it, and a `static_assert` on its size catches a character dropped by accident. I keep the round trip next to the new test. It still covers every byte value and a length that ends in padding, and a short comment now says what it can and cannot show.

Decoding has a second side: a decoder could accept the right characters and some foreign ones as well. A few chosen malformed texts can only sample that. There are just 256 byte values, so I try each of them as the last character after "Zm9". If the character has value v in the alphabet, the result must be 'f', 'o' and the byte 0x40 + v, because the '9' leaves the bits 01 at the top of the third byte. With 'v', whose value is 47, this gives 0x6F, which is the familiar "foo". With '-' the text must be refused.

Three kinds of byte in that sweep need some thought. '=' is padding and not part of the alphabet, and "Zm9=" is still malformed because the '9' has a bit set past the second byte, so refusal is correct. White space must be refused too, since `Decode` promises nullopt for stray characters. The zero byte works because the text is a `std::string` passed on with its length, and the search in the alphabet does not see the literal's terminator.

All of these expectations follow from the RFC and from what `Base64` promises, so they should hold for the codec as it stands, and no production code has to change. The opening comment lists what is checked for Base64, so it has to mention the alphabet and the sweep. `SCOPED_TRACE` with the byte value makes a failure in the sweep point to the character at fault.

@@ -1,8 +1,9 @@
 /*
- * Tests three codecs from sim/control. Base64 is checked against the standard vectors, a round
- * trip of all 256 byte values and malformed text it must refuse. The PNG encoder's output is read
- * back with libpng's simplified API and compared pixel by pixel. The hex byte parser is checked on
- * accepted inputs and on refused ones, including each refusal's exact error text.
+ * Tests three codecs from sim/control. Base64 is checked against the standard vectors, the whole
+ * alphabet in order, a round trip of all 256 byte values, malformed text it must refuse and each
+ * byte value as a character of the text. The PNG encoder's output is read back with libpng's
+ * simplified API and compared pixel by pixel. The hex byte parser is checked on accepted inputs
+ * and on refused ones, including each refusal's exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "sim/control/PngEncoder.h"
 
 namespace {
+
+// The standard alphabet of RFC 4648: the character at index v stands for the six-bit value v.
+// The URL-safe alphabet differs in the last two, with '-' and '_' for '+' and '/'.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
 
 // The bytes of a string, for comparing with what the decoders return.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
@@ -29,6 +36,10 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // The words above never need '+' or '/', the last two characters of the alphabet.
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFB\xFF", "+/8="},
     };
     for (const auto& [plain, coded] : vectors) {
         SCOPED_TRACE(plain);
@@ -39,7 +50,22 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[std::size_t(i)] = std::uint8_t(255 - i);
+    // This shows that the two directions agree, not that they use the right alphabet.
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
+}
+
+// Bytes whose six-bit groups count from 0 to 63 encode to the alphabet itself, so a wrong or
+// misplaced character shows in each direction on its own.
+TEST(Base64Test, UsesEachCharacterOfTheAlphabetForItsValue) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        // Four groups of six bits make three bytes, the first group in the highest bits.
+        const std::uint32_t word = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(std::uint8_t(word >> shift));
+    }
+    EXPECT_EQ(Base64::Encode(bytes), kBase64Alphabet);
+    EXPECT_EQ(Base64::Decode(kBase64Alphabet), bytes);
 }
 
 // "A===" and the white space are what the library's decoder would take on its own; "Zh=="
@@ -51,6 +77,23 @@
                             "Zm9v\n\n\n\n", "Zh=="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Base64::Decode(bad));
+    }
+}
+
+// Each byte value in turn is the last character after "Zm9". '=' is refused here as well: the
+// '9' leaves a bit set past the second byte.
+TEST(Base64Test, DecodesTheAlphabetsCharactersAndNoOthers) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto bytes = Base64::Decode(std::string("Zm9") + char(c));
+        const std::size_t value = kBase64Alphabet.find(char(c));
+        if (value == std::string_view::npos) {
+            EXPECT_FALSE(bytes);
+        } else {
+            // The third byte is the low two bits of '9', which are 01, and then the value.
+            const std::vector<std::uint8_t> expected = {'f', 'o', std::uint8_t(0x40 + value)};
+            EXPECT_EQ(bytes, expected);
+        }
     }
 }
 
